The pit lane tests leave gaps. Paving width and the checkpoint corridor on a ramp are probed only on the way in, so a fault confined to the exit ramp could pass unnoticed. The last half metre of the entry ramp is not checked as an opening, though its counterpart at the exit is. Box limits are probed on kagiro alone. Please cover the exit ramp like the entry ramp, and check the box limits for all eight teams on every circuit, including that each box lies on paved lane clear of the ramps.

The ramp checks in the paving and corridor test all hang on a single distance, `ramp`, which is `L + row.entry + 1.0f`. That is one metre after the lane begins. `IsPaved` and `CanCrossCheckpoint` are asked there on each circuit, but neither is asked anywhere on the ramp that leads back to the road. The nearest probes are at `row.exit + 1.0f`, one metre past the end, where both answers are expected to be false.

A one-sided check like this misses a plausible kind of mistake. The two ramps run in opposite directions and sit on opposite sides of the start line, so the code behind them probably compares against different limits for each. If the exit side lost its paving or its wider corridor, the probes past the end would still return false, and the probes between the ramps and on the entry ramp would still be right. The test would pass while a car leaving the pits was treated as being off the paving.

I run the same assertions over two distances, `L + row.entry + 1.0f` and `row.exit - 1.0f`. The alternative is to copy the ramp lines under a second variable name, but then the two ramps could drift apart when someone adjusts a tolerance. With a loop, both ramps have to meet one set of expectations. I keep the array outside the paving loop so that the corridor loop further down uses it too, and I trace the distance so that a failure says which ramp it came from.

For a lane that ends at 235 m, the present lines ask about 236 m and expect false, and they ask nothing on the ramp before it. The new lines also ask about 234 m. There, a point 0.01 m inside `c + row.width` must be paved and one 0.01 m outside must not be, with `c` taken from `pit.Center(ramp)` at that same distance. The corridor at 234 m must accept laterals 0 and `row.outer + 0.505f` without the car having entered, and it must reject -0.01 and `row.outer + 0.52f`. These are the offsets already used on the entry ramp, so I introduce no new tolerance.

`Opening` has a smaller gap of the same kind. At the exit, the test checks that the ramp is not yet an opening at `exitStart` and is one half a metre later. At the entry, it checks the start of the ramp and the point where the full lane begins, but not the last half metre before that point. An entry opening that stopped too early would go unnoticed, so I add the mirrored probe at `L + row.entryEnd - 0.5f`.

The detailed `InBox` cases are built on `TrackCatalog::Get("kagiro")`. `TrackDefinition` has a `CompactPit` property, and compact circuits place their boxes by a different rule, so one circuit can only exercise one of the two layouts. I leave those hand-picked cases as they are, because they spell out concrete distances that are easy to read. A separate test then goes through the table row by row and through all eight teams, and a short comment beside the kagiro setup points to it.

In that test I take the middle of each box from `BoxDistance` and add the lap length when the value is negative, because the queries take lap distances. I write the limits as literals, 5.99 against 6.01 along the lane and 2.19 against 2.21 across it. Using `PitLane::BoxHalfLength` and `PitLane::BoxHalfWidth` would be shorter, but the expectation would then follow any accidental change to those constants. For a box at 24 m, 29.99 m must be inside and 30.01 m outside, and likewise 18.01 m inside and 17.99 m outside. For a box at -152 m, the middle becomes `L - 152`, and the same offsets apply.

Two further properties matter to a race. The middle of a team's box must belong to that team alone, so I ask `InBox` for all eight teams there and expect true only for the owner. The closest boxes stand 27 m apart and each is 12 m long, so no two can overlap. The box must also be usable, so at both of its ends I expect no ramp opening, and paving out to 2.2 m on either side of `boxLateral`. Monaco is the tightest case, with a box from 14.8 to 19.2 m on paving from 10.8 to 20.0 m.

Rounding deserves a thought, since lap distances of several thousand metres are stored as floats. Near 5500 m, neighbouring floats are about 0.0005 m apart, so a margin of 0.01 m leaves plenty of room. The half-metre step at the entry ramp is safer still. The box ends used for the paving check lie well inside the full lane, so rounding cannot move them onto a ramp.

The opening comment says that the geometry table is shared by the first two tests. The new test reads the same table, so that sentence has to change, and I name `BoxesPerTeam` as the one test that does without it. The existing expectations keep their values, and nothing in `PitLane` needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pit lane that PitLane derives from a TrackDefinition: its extent along the lap, its
  * sideways limits, the paved area, the corridor for checkpoints and the teams' boxes. Expected
- * geometry comes from one table shared by the first two tests, which probe just inside and just
- * outside each limit. PitLane reports places before the start line as negative, while its queries
- * are given lap distances, so the tests add the circuit length to negative values.
+ * geometry comes from one table shared by every test but BoxesPerTeam; they probe just inside and
+ * just outside each limit. PitLane reports places before the start line as negative, while its
+ * queries are given lap distances, so the tests add the circuit length to negative values.
  */
 #include "track/pit_lane.h"
 
@@ -62,6 +62,7 @@
         // Both ends of the lane count as in range, but a ramp stops being an opening exactly where
         // the full lane begins, at entryEnd and exitStart.
         EXPECT_TRUE(pit.Opening(L + row.entry));
+        EXPECT_TRUE(pit.Opening(L + row.entryEnd - 0.5f));
         EXPECT_FALSE(pit.Opening(L + row.entryEnd));
         EXPECT_FALSE(pit.Opening(row.exitStart));
         EXPECT_TRUE(pit.Opening(row.exitStart + 0.5f));
@@ -95,10 +96,14 @@
         EXPECT_FALSE(pit.IsPaved(lane, row.inner + 0.69f));
         EXPECT_TRUE(pit.IsPaved(lane, row.outer + 0.49f));
         EXPECT_FALSE(pit.IsPaved(lane, row.outer + 0.51f));
-        const float ramp = L + row.entry + 1.0f;
-        const float c = pit.Center(ramp);
-        EXPECT_TRUE(pit.IsPaved(ramp, c + row.width - 0.01f));
-        EXPECT_FALSE(pit.IsPaved(ramp, c + row.width + 0.01f));
+        // One metre in from each end of the lane, so once on each ramp.
+        const float ramps[] = {L + row.entry + 1.0f, row.exit - 1.0f};
+        for (const float ramp : ramps) {
+            SCOPED_TRACE(ramp);
+            const float c = pit.Center(ramp);
+            EXPECT_TRUE(pit.IsPaved(ramp, c + row.width - 0.01f));
+            EXPECT_FALSE(pit.IsPaved(ramp, c + row.width + 0.01f));
+        }
         EXPECT_FALSE(pit.IsPaved(row.exit + 1.0f, 5.5f));
 
         // Between the ramps a crossing counts only for a car that has entered, and only from inner
@@ -109,10 +114,13 @@
         EXPECT_FALSE(pit.CanCrossCheckpoint(lane, row.outer + 0.02f, true));
         EXPECT_FALSE(pit.CanCrossCheckpoint(lane, row.inner - 0.02f, true));
         EXPECT_FALSE(pit.CanCrossCheckpoint(lane, row.boxLateral, false));  // not entered
-        EXPECT_TRUE(pit.CanCrossCheckpoint(ramp, 0.0f, false));
-        EXPECT_TRUE(pit.CanCrossCheckpoint(ramp, row.outer + 0.505f, false));
-        EXPECT_FALSE(pit.CanCrossCheckpoint(ramp, row.outer + 0.52f, false));
-        EXPECT_FALSE(pit.CanCrossCheckpoint(ramp, -0.01f, false));
+        for (const float ramp : ramps) {
+            SCOPED_TRACE(ramp);
+            EXPECT_TRUE(pit.CanCrossCheckpoint(ramp, 0.0f, false));
+            EXPECT_TRUE(pit.CanCrossCheckpoint(ramp, row.outer + 0.505f, false));
+            EXPECT_FALSE(pit.CanCrossCheckpoint(ramp, row.outer + 0.52f, false));
+            EXPECT_FALSE(pit.CanCrossCheckpoint(ramp, -0.01f, false));
+        }
         EXPECT_FALSE(pit.CanCrossCheckpoint(row.exit + 1.0f, 0.0f, true));
     }
 }
@@ -129,6 +137,7 @@
         for (int team = 0; team < 8; ++team)
             EXPECT_FLOAT_EQ(pit.BoxDistance(team), boxes[team]) << id << team;
     }
+    // Worked examples on one circuit; BoxAreaOnEachCircuit probes the limits on all of them.
     const TrackDefinition& definition = TrackCatalog::Get("kagiro");
     const PitLane pit(definition);
     const float L = definition.Length;
@@ -153,5 +162,35 @@
     }
 }
 
+TEST(PitLaneTest, BoxAreaOnEachCircuit) {
+    for (const auto& row : Lanes) {
+        SCOPED_TRACE(row.id);
+        const TrackDefinition& definition = TrackCatalog::Get(row.id);
+        const PitLane pit(definition);
+        const float lateral = row.boxLateral;
+        for (int team = 0; team < 8; ++team) {
+            SCOPED_TRACE(team);
+            const float box = pit.BoxDistance(team);
+            const float middle = box < 0.0f ? definition.Length + box : box;
+            // A box reaches 6 m along the lane and 2.2 m across it on either side of its middle.
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(pit.InBox(team, middle + side * 5.99f, lateral));
+                EXPECT_FALSE(pit.InBox(team, middle + side * 6.01f, lateral));
+                EXPECT_TRUE(pit.InBox(team, middle, lateral + side * 2.19f));
+                EXPECT_FALSE(pit.InBox(team, middle, lateral + side * 2.21f));
+                // Both ends are clear of the ramps and paved over the full width of the box. Monaco
+                // is the tightest: the box spans 14.8 to 19.2 m, the paving 10.8 to 20.0 m.
+                const float end = middle + side * 6.0f;
+                EXPECT_FALSE(pit.Opening(end));
+                EXPECT_TRUE(pit.IsPaved(end, lateral - 2.2f));
+                EXPECT_TRUE(pit.IsPaved(end, lateral + 2.2f));
+            }
+            // The closest boxes stand 27 m apart (-152 and -125), so no two of them overlap.
+            for (int other = 0; other < 8; ++other)
+                EXPECT_EQ(pit.InBox(other, middle, lateral), other == team) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KagiroRacing
